The painting code spells out the same small steps by hand in several places. `MakeDC` adds the client origin to four rectangle edges twice, once for the clip limit and once for each visible child. `BeginPaint` and whole validation in `ValidateRect` each reset the same three pending-paint fields on their own. A slip in one copy would misplace a clip or leave a stale paint request behind. Please have each of these steps stated once and used wherever it applies, with no change in what is painted, clipped, validated or returned.

The repetition in `MakeDC` is the easiest to see. The limit arrives in client coordinates, so its left and right edges get `context.originX` and its top and bottom edges get `context.originY` before it is intersected with `context.clip`. A few lines further down, each visible child's `rect` goes through the same four additions before it is pushed onto `context.excluded`. These are one operation, moving a rectangle from client to surface coordinates, written as eight separate sums. Swapping an X for a Y in one of them would still compile.

The second repetition concerns the pending-paint state. `BeginPaint` sets `needsPaint` and `eraseOnPaint` to false and `update` to an empty rectangle, and `ValidateRect` does exactly the same when `rect` is null. The three fields describe one fact, namely whether a paint is waiting and for which area. If a fourth field ever joined them, both copies would have to be found. I want that reset to have a name, `ClearUpdate`, and to be called from both functions.

For the geometry I use two small functions rather than one. `Shift` moves a `PixelRect` by an offset, and `ToPixelRect` turns a `RECT` into a `PixelRect`. The limit is already a `PixelRect`, while a child's rectangle is a `RECT` with 16-bit fields, so a single function would need either an overload or a template. Keeping the conversion separate also serves `InvalidateRect`, which today copies the four fields of its `RECT` argument by hand before intersecting them with the client area. That call needs the conversion but no shift.

I considered declaring these helpers in a header beside `Intersect`, since they are equally general. All the uses I am replacing are in the painting code, though, so the unnamed namespace is enough and no other part of the layer is affected. I also considered a function that returns the old update box and clears the state in one go. It would suit `BeginPaint`, but `ValidateRect` has no use for the box, and `BeginPaint` needs the erase flag as well, so a plain reset fits both callers better.

Order matters in `BeginPaint`. It copies `update` and `eraseOnPaint` into locals first and clears the window's state afterwards, before any painting, so that an invalidation made while painting schedules another `WM_PAINT`. The call to `ClearUpdate` therefore has to sit exactly where the three assignments are now, after both copies and before the context is made. In `ValidateRect` the reset must stay under the null test, because validating only a part deliberately does nothing.

Concrete values show that the results do not move. With the client origin at (4,20), a limit of (0,0,10,10) becomes (4,20,14,30) today, and `Shift` gives the same four numbers. A child at (10,5,60,25) under that origin is excluded as (14,25,64,45) both before and after. For a 100 by 50 client, invalidating (-10,40,20,80) still leaves (0,40,20,50), because `ToPixelRect` only copies the fields and the intersection is unchanged.

The edge cases hold for the same reasons. An empty limit of (0,0,0,0) shifts to (4,20,4,20), which is still empty, so a `BeginPaint` with nothing pending still gets an empty clip. The `RECT` fields are 16-bit, but today's sums are already computed as int because the origins are int. Converting to `PixelRect` before adding keeps that width, so a child near the 16-bit limit does not wrap. Negative edges, such as the -10 above, also pass through the conversion unchanged.

Callers have nothing to adapt to, because the signatures and results of the public painting functions stay as they are. The controls rely on `BeginPaint` and `InvalidateRect` for every repaint, so tests that draw through them remain a useful guard. If I were to pin anything down specifically, it would be that a parent does not draw over a visible child when its client origin is not zero, that `ValidateRect` with a null rectangle cancels a pending paint while a partial one does not, and that an invalidation made during `WM_PAINT` leads to another one.

@@ -16,6 +16,24 @@
     if (b.Empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The same rectangle with int edges, so that moving it cannot leave the 16-bit range.
+PixelRect ToPixelRect(const RECT &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves all four edges by (dx, dy); the size stays, so an empty rectangle stays empty.
+PixelRect Shift(const PixelRect &rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Forgets the pending paint: the request, its erase flag and the area belong together and are
+// reset together.
+void ClearUpdate(Window &window) {
+    window.needsPaint = false;
+    window.eraseOnPaint = false;
+    window.update = {0, 0, 0, 0};
 }
 
 // Builds a context that draws into the top-level window's pixel surface; it returns 0 when the
@@ -31,9 +49,7 @@
     // The limit is in client coordinates, so it is shifted by the client origin: origin (4,20) and
     // limit (0,0,10,10) clip to (4,20,14,30) within the client area.
     if (limit != nullptr)
-        context.clip = Intersect(context.clip,
-                                 {context.originX + limit->left, context.originY + limit->top,
-                                  context.originX + limit->right, context.originY + limit->bottom});
+        context.clip = Intersect(context.clip, Shift(*limit, context.originX, context.originY));
     // Children paint themselves: a parent never draws over them.
     for (HWND childHandle : window->children) {
         Window *child = FindWindow(childHandle);
@@ -41,8 +57,7 @@
         // A child's rect is relative to the parent's client origin, so it is shifted by the same
         // origin; only direct children are listed here.
         context.excluded.push_back(
-            {context.originX + child->rect.left, context.originY + child->rect.top,
-             context.originX + child->rect.right, context.originY + child->rect.bottom});
+            Shift(ToPixelRect(child->rect), context.originX, context.originY));
     }
     context.window = handle;
     return CreateDeviceContext(context);
@@ -117,8 +132,7 @@
     // The area is clipped to the client size in client coordinates: with a 100 by 50 client,
     // (-10,40,20,80) becomes (0,40,20,50).
     platform::PixelRect area{0, 0, window->clientWidth, window->clientHeight};
-    if (rect != nullptr)
-        area = platform::Intersect(area, {rect->left, rect->top, rect->right, rect->bottom});
+    if (rect != nullptr) area = platform::Intersect(area, platform::ToPixelRect(*rect));
     if (area.Empty()) return;
     // Invalid areas add up into one bounding box until BeginPaint or a whole ValidateRect clears
     // it; once set, the erase request also stays set.
@@ -131,11 +145,7 @@
     Window *window = FindWindow(handle);
     if (window == nullptr) return;
     // Only whole validation is kept exact; a part validates nothing, so nothing is lost.
-    if (rect == nullptr) {
-        window->needsPaint = false;
-        window->eraseOnPaint = false;
-        window->update = {0, 0, 0, 0};
-    }
+    if (rect == nullptr) platform::ClearUpdate(*window);
 }
 
 // Paints at once through a direct WM_PAINT, but only if a paint is pending and the window is
@@ -153,9 +163,7 @@
     // schedule another WM_PAINT.
     platform::PixelRect update = window->update;
     bool erase = window->eraseOnPaint;
-    window->needsPaint = false;
-    window->eraseOnPaint = false;
-    window->update = {0, 0, 0, 0};
+    platform::ClearUpdate(*window);
     *paint = PAINTSTRUCT{};
     // The context is clipped to the update box, which is empty when nothing was pending.
     HDC dc = platform::MakeDC(handle, &update);
